Some Minecraft servers end the line after "players online:" and print the names on the next line. The player list then stays empty although the count says people are online, so nobody can be picked for Kick or Ban. Such names should be listed, without taking an ordinary sentence on that line for players.

ReadPlayerList finds the count sentence, sets playersLine from it, passes what follows COUNT_END on the same line to ReadNames and then breaks out of the loop. The line after the sentence is never looked at. For "There are 2/20 players online:" followed by a line feed and "Alice, Bob", the label gets "2/20", but ReadNames receives an empty text and answer.players stays empty. Kick and Ban work on the picked player, so a correct count with no entries leaves the admin nobody to pick.

The next line should only be a fallback. I take it when the rest of the sentence's line is blank and the printed count does not start with "0". An answer with its names on the same line therefore goes to ReadNames exactly as now, and "There are 0 of a max of 20 players online:" gets no players from whatever follows. Simply reading every later line as names would be shorter, but a plugin's remark behind the list would then become an entry that a command could be prepared for.

To tell names from prose, I rely on a player's name holding no blank. The line is split at NAME_SEPARATOR, each piece is trimmed and passed through PlayerName, and a remaining space or tab rejects the whole line. PlayerName has to come first because the UUID form puts a blank before its parenthesis. With the new code, "Alice, Bob" on the second line gives two entries, while "Alice joined the game" there gives none. A decorated name with a blank in it also rejects the line, which I prefer to guessing which part is the name. The check does one forward pass over one line, so a long answer costs little more.

Reusing line for the next read is safe, since names is a view into the whole text and not into the variable line. Tests should pin down the two-line answer with and without UUIDs, a zero count followed by a single word, a sentence on the second line, and a same-line list followed by another line that must stay unread. The count label should be checked in the two-line cases too, as it is set before the next line is fetched.

@@ -37,6 +37,21 @@
     }
 }
 
+// Whether a line of its own can be the list's names: a player's name holds no
+// blank, a sentence does.
+bool HoldsOnlyNames(TextView line)
+{
+    while (!line.empty())
+    {
+        const size_t comma = line.find(NAME_SEPARATOR);
+        const TextView name = PlayerName(TrimBlanks(line.substr(0, comma)));
+        if (name.find_first_of(L" \t") != TextView::npos)
+            return false;
+        line.remove_prefix(comma == TextView::npos ? line.size() : comma + 1);
+    }
+    return true;
+}
+
 StatusAnswer ReadPlayerList(const wxString& text)
 {
     const std::wstring& wide = text.ToStdWstring();
@@ -50,7 +65,12 @@
             continue;
         const size_t count = start + COUNT_START.size();
         answer.playersLine = PlayersLabel(line.substr(count, end - count));
-        ReadNames(line.substr(end + COUNT_END.size()), answer);
+        TextView names = line.substr(end + COUNT_END.size());
+        // Some servers end the line here and print the names on the next one.
+        if (TrimBlanks(names).empty() && line.substr(count, 1) != L"0" && lines.Next(line) &&
+            HoldsOnlyNames(line))
+            names = line;
+        ReadNames(names, answer);
         break;
     }
     return answer;
